Cancelling the printer login page while a check is running can leave the page frozen on screen for up to a second. It should close without waiting for the printer, and a check that is already cancelled when it is about to ask the printer should skip that request.

OnBnClickedBtnCancel sets the cancelled flag and m_nResult, then calls WaitLoginThread(1000) before EndDialog(IDCANCEL). The wait runs on the thread that owns the page, and EndDialog only ends the modal loop once the handler returns, so the page can neither repaint nor close in the meantime. The wait achieves nothing there: the flag is already set under the record's lock, so a late answer is discarded. The destructor waits without a limit for a check that is still running.

I therefore let the handler go straight to EndDialog. Shortening the timeout would only make the freeze smaller. Letting the thread outlive the page would also spare the caller's wait, but the class promises that the page waits for its login thread when it is destroyed, so that guarantee stays. For a printer that needs 5 seconds, the handler now blocks for 1 second before the page can close; without the wait it returns at once. With a 400 ms answer, the block of about 400 ms goes as well. In both cases the function that runs the page still returns only after the thread has ended.

Because that final wait remains, it is worth avoiding work nobody wants. RunCheck goes from its log line straight to IsInstalledPLV_EV or IsSupportPLV without looking at the flag. If Cancel comes before that point, the request is sent anyway and the destructor waits for its answer. Testing the flag just before the request lets the thread return immediately. The window is narrow, but the test costs only one uncontended lock. The lock must be released before the request, otherwise Cancel would block on the printer again, so the guard gets its own scope. A cancel that arrives after this test still finds the request under way and is caught by the later test of the flag.

A test should hold back the printer's answer, cancel, and verify that the page's window goes away before the answer is released, that the caller still gets its cancel code, and that no login is stored.

@@ -62,6 +62,12 @@
     const std::u16string address(plat::BufferView(printer.szIPAddress, 256));
     g_LogWriter.Write(u"LogIn: IP=(%s), ID=(%s), PW=(%s)", address, check->id,
                       check->password.empty() ? u"" : u"********");
+    {
+      // A page cancelled by now takes no answer, and its destructor waits for this thread, so the
+      // printer is not asked at all. The lock is released again before the request.
+      std::lock_guard<std::mutex> hold(check->lock);
+      if (check->cancelled) return static_cast<DWORD>(result);
+    }
     result = bEV ? CPLVPrinter::IsInstalledPLV_EV(address.c_str(), check->id.c_str(), check->password.c_str())
                  : CPLVPrinter::IsSupportPLV(address.c_str(), check->id.c_str(), check->password.c_str());
     const bool accepted = bEV ? (result == PLV_APP_INSTALLED || result == PLV_APP_NOT_INSTALLED)
@@ -215,9 +221,9 @@
     m_pCheck->cancelled = true;
   }
   m_nResult = kCancelled;
-  // The flag is set before the wait, so a late answer is discarded. A check that outlasts the
-  // second is left to the destructor, which waits without a limit.
-  WaitLoginThread(1000);
+  // No wait here: EndDialog takes effect only when this handler returns, so waiting would keep the
+  // page on the screen. The flag is set already, so a late answer is discarded, and the destructor
+  // waits for a check that is still running.
   EndDialog(IDCANCEL);
 }
 
